The ParameterSet tests let ownership mistakes through. After Clear they check only that the count is 0 and that another parameter can be added. A set that kept its page titles, or never deleted its parameters, would still pass. The tests should pin down that the set deletes refused, cleared and leftover parameters, and that Clear also drops the groups, because effects rely on the set for this cleanup.

The Clear section of the overflow test is weaker than its comment suggests. It calls Clear, expects Count() to be 0, and then expects one more Emplace to return something other than null. ParameterSet promises more than that: it owns its parameters, takes ownership even of one it refuses, and deletes every parameter and group on Clear. The present checks look only at the counter and at a non-null pointer. No group is added before the Clear shown here, so a Clear that forgot the groups would go unnoticed.

Two example faults show the gap. Suppose Clear set the count to 0 but kept the 256 objects alive until later additions replaced them. The present lines would see Count() equal to 0 and a non-null result for key 7, and they would pass. With a count of living objects, the same fault leaves 256 where 0 is expected, so the test fails. Suppose instead that Clear kept the titles. With "Stamps" added beforehand, Groups() would still hold one title, and the new emptiness check would fail.

I observe lifetimes with a small parameter class derived from KeyedParameter. It increments an int owned by the test in its constructor and decrements it in its destructor. Keeping the counter in the test, rather than in a static member, means no state carries over between tests. The counter is declared outside the scope that holds the set, so it is still valid when the set's destructor deletes the last parameter. I prefer a separate class to adding a counter to KeyedParameter itself, because the other tests construct that class with nothing but a list of keys and have no use for one.

The group check and the reuse check belong in the existing test, since they complete what it already says about Clear. There I keep the pointer that Emplace returns and compare it with At(0), which confirms that the new parameter takes the first place and is not merely created. Lifetimes get their own test, because they are a separate promise. Every condition checked today stays: the count is still expected to be 0 after Clear, and the added parameter must still be non-null.

The ownership test has to cover each way a parameter can leave the set's care. With 256 parameters in place, Add must return -1 for one more and Emplace must return null, and the living count must stay at 256 after each call, so neither refused object leaks. Clear must bring the count to 0. One further parameter raises it to 1, and leaving the scope must bring it back to 0, which covers the destructor without a preceding Clear. A null parameter needs no lifetime check, because there is no object to delete. All of this follows from the ownership the set already declares, so only the tests have to change.

@@ -61,6 +61,16 @@
 
 private:
     std::vector<uint32_t> keys_;
+};
+
+// Counts itself in `alive` for as long as it exists, so a test can see when it is deleted.
+class CountedParameter : public KeyedParameter {
+public:
+    CountedParameter(uint32_t key, int& alive) : KeyedParameter(std::vector<uint32_t>{key}), alive_(alive) { ++alive_; }
+    ~CountedParameter() override { --alive_; }
+
+private:
+    int& alive_;
 };
 
 TEST(Filter, BaseAnswersOfTheCapabilityQueries) {
@@ -166,10 +176,37 @@
     EXPECT_EQ(set.At(255)->KeyAt(0), 256u);
     EXPECT_EQ(set.At(256), nullptr);
 
-    // Clear empties the set and makes room to add again.
+    // Clear empties the set, groups included, and the next parameter goes to the front again.
+    set.AddGroup("Stamps");
     set.Clear();
     EXPECT_EQ(set.Count(), 0u);
-    EXPECT_NE(set.Emplace<KeyedParameter>(std::vector<uint32_t>{7}), nullptr);
+    EXPECT_TRUE(set.Groups().empty());
+    KeyedParameter* added = set.Emplace<KeyedParameter>(std::vector<uint32_t>{7});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(set.At(0), added);
+}
+
+TEST(ParameterSet, DeletesRefusedClearedAndLeftoverParameters) {
+    int alive = 0;
+    {
+        ParameterSet set;
+        for (uint32_t i = 1; i <= ParameterSet::kCapacity; ++i) {
+            ASSERT_NE(set.Emplace<CountedParameter>(i, alive), nullptr) << i;
+        }
+        EXPECT_EQ(alive, 256);
+        // A full set still takes ownership of what it refuses, so neither object survives the call.
+        EXPECT_EQ(set.Add(std::make_unique<CountedParameter>(999u, alive)).status, -1);
+        EXPECT_EQ(alive, 256);
+        EXPECT_EQ(set.Emplace<CountedParameter>(1000u, alive), nullptr);
+        EXPECT_EQ(alive, 256);
+
+        set.Clear();
+        EXPECT_EQ(alive, 0);
+        ASSERT_NE(set.Emplace<CountedParameter>(7u, alive), nullptr);
+        EXPECT_EQ(alive, 1);
+    }
+    // The set's destructor deletes the parameter it still held.
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ParameterSet, KeyArrayListsKeysParameterByParameterEndedByZero) {
